The tests of what one run of the program leaves for the next cover too little, and each spells out starting, closing and checking for the "Save Game?" question in its own way. Please cover these cases as well: closing an unchanged kept game in a later run asks nothing; key-in bet amounts turned off again stays off in the next run; either stick person, not only the second, comes back and calls the dice; and a close refused during Hyper-Drive does not ask about saving. The steps shared by these tests should be written once, and no present check may be lost.

The tests that span several runs share one pattern: start the program and dismiss the splash, do something, close the table with No as the answer to "Save Game?", then build a second program over the same folders. That pattern is written out differently almost every time. ClosingRightAfterTheStartAsksNothingToSave has a local lambda `start` whose body matches the free function StartProgram, which is defined only after that test. It also has a lambda `asked` that no other test can reach.

The repetition matters because it discourages further cases, and the cases that exist are thin. The closing test checks that a fresh start followed by a close asks nothing, and that F9 in the second run is asked about. It never closes a second run that changed nothing. A program that marked the game as modified merely by reading it back from disk would therefore pass that test.

The key-in setting has a similar gap. The present test keeps the game with key-in on, sees the box return, and presses F9 to turn it off. It stops there. Nothing shows that the off state is kept. If closing failed to replace the game kept earlier, the box would come back in a third run, and this test would not notice.

The stick person test only ever sets `StickPerson` to 2 and expects the file name in every call path to begin with "Stickman". If the next run always took the last name in the list, whatever the kept number said, the call paths would still look right. Choosing number 1 as well is the cheapest way to separate following the kept choice from happening to land on the second person.

I start with the helpers, placed directly after TableFixture so that every later test can use them. StartProgram moves there with its body unchanged. CloseAnsweringNo queues reply 2 and closes the table, which is the pair of statements the tests repeat. AskedToSave looks for the title "Save Game?" among the boxes the recorder holds. WiredTableFixture has a Titles member that collects exactly those titles, so I make that a free function, BoxTitles, and let both uses share it.

For the second program I use the RecordedProgram constructor that takes a GamePaths, as the stick person test already does. The other tests build a default program and then assign `Game.Paths`. Both forms are meant to give the same folders, and the constructor form leaves no moment when the program points somewhere else. I considered a small struct derived from RecordedProgram for later runs, but it would add a type only to repeat what that constructor offers.

CloseAnsweringNo must not be used where a test claims that nothing is asked. It leaves an answer in the queue, which would let a question pass quietly. Such a test calls `close()` directly and then expects AskedToSave to be false. RecordingPorts records every box before any judgement is made on it, so an unexpected question shows up there whichever answer it receives.

The closing test then has three runs. The first starts on an empty folder, closes, and has asked nothing, as today. The second opens the kept game, closes at once, and must also have asked nothing. The third presses F9 on picLayout and closes with No, and there AskedToSave must be true. Under the present lines the second program is the one that presses F9, so the unchanged second run never takes place. I expect the new check to hold, because the key-in test already finds `GameModified` false after a kept game is opened.

For key-in I want one statement of what "came back" means, since it shows in three places: `KeyInBetAmountsOn` in the state, the check mark on mnuKeyInBetAmounts, and the visibility of txtEnterBet. ExpectKeyInCameBack compares all three with a single bool, so it serves both the on and the off case. I use it only right after a start, where it describes what opening the game did. The existing assertion that the box is visible stays in the older test, because the rest of that test clicks and types with the box open and should stop if it is missing.

The new off case also uses three runs. The first presses F9 and is kept with the setting on. The second must find it on, presses F9 in the box, sees `KeyInBetAmountsOn` false, and must be asked about saving when it closes. The third must find the state false, the entry unchecked and the box hidden. The check in the second run is essential: off is also how a fresh game starts, so without proof that on was really kept, the third run would prove very little. The first two runs live in their own blocks, so each program is gone before the next one starts.

In the stick person test I loop over two choices, number 2 and number 1, each with its own temporary folder. Sharing one folder would let the second round open the game kept by the first, and a failure would then be harder to place. The round for number 2 repeats today's expectations: a path ending in "Stickman01.stk" gives the prefix "Stickman". The old comparison cuts the file name at a fixed 8 characters, which fits only that name, so the new one cuts at the length of the chosen name. SCOPED_TRACE says which choice failed.

The close refused during Hyper-Drive gets one more check. The test already answers No, sees `close()` return false and finds the table still visible. A run that goes on has no reason to ask about its game, so AskedToSave must be false there. The existing results support this: reply 2 to "Save Game?" lets the table close in other tests, so the box answered here must be a different one.

I deliberately leave out the replies Yes and Cancel to "Save Game?". Yes may lead on to a file picker, and the way Cancel is numbered in that box would have to be checked first. Guessing at either would put an expectation into the tests that nothing here supports. For the same reason I do not claim that other settings, such as the hop bets display, are kept between runs.

The only other adjustment is an include of `<string>`, because the new helpers name `std::string` in their own signatures. `<algorithm>` is still needed, now for `std::find` instead of `std::any_of`. No present expectation goes away: the first test still checks that "default.crp" exists and that the last box was "Save Game?", and the Hyper-Drive test on the wired window still compares the same two titles in the same order.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "commands/roll_dice.h"
 #include "commands/save_game.h"
@@ -33,6 +34,45 @@
     frmCrapTable& table = t.Table;
 };
 
+// The titles of the message boxes shown so far, in their order.
+std::vector<std::string> BoxTitles(const testing::RecordingPorts& recorder) {
+    std::vector<std::string> titles;
+    for (const MessageBoxRequest& box : recorder.MessageBoxes)
+        titles.push_back(box.Title);
+    return titles;
+}
+
+// The splash is closed as the player closes it; true when the start succeeded.
+bool StartProgram(testing::RecordedProgram& program) {
+    testing::WhenModalOpens<frmAbout>(
+        [](frmAbout& splash) { QTest::mouseClick(splash.cmdAboutOK, Qt::LeftButton); });
+    return program.App.Start();
+}
+
+// Ends a run whose game was changed; true when the table closed.
+bool CloseAnsweringNo(testing::RecordedProgram& program) {
+    program.Recorder.Answer(2);  // "Save Game?": No
+    return program.Table.close();
+}
+
+bool AskedToSave(const testing::RecordedProgram& program) {
+    const std::vector<std::string> titles = BoxTitles(program.Recorder);
+    return std::find(titles.begin(), titles.end(), "Save Game?") != titles.end();
+}
+
+// Key-in bet amounts as a start brings it back: in the game, on its menu entry and on the table.
+void ExpectKeyInCameBack(const testing::RecordedProgram& program, bool on) {
+    EXPECT_EQ(program.State.Table.KeyInBetAmountsOn, on);
+    EXPECT_EQ(program.Table.findChild<QAction*>("mnuKeyInBetAmounts")->isChecked(), on);
+    EXPECT_EQ(program.Table.txtEnterBet->isVisible(), on);
+}
+
+// The 18 stick calls of a person, as files in the folder.
+void WriteStickCalls(const testing::TempFolder& folder, const std::string& person) {
+    for (int call = 1; call <= 18; ++call)
+        std::ofstream(folder / (person + (call < 10 ? "0" : "") + std::to_string(call) + ".stk"));
+}
+
 TEST_F(TableFixture, OpensTitledWithTheWholeTableShown) {
     table.show();
     EXPECT_EQ(table.windowTitle(), "Rolvenna");
@@ -43,8 +83,7 @@
     testing::SaveScreenshot(table, "frmCrapTable");
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
     table.findChild<QAction*>("mnuKeyInBetAmounts")->trigger();  // a change to the game
-    t.Recorder.Answer(2);                                        // "Save Game?": No
-    EXPECT_TRUE(table.close());
+    EXPECT_TRUE(CloseAnsweringNo(t));
     // The game is kept for the next run whatever was answered.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "default.crp"));
     EXPECT_EQ(t.Recorder.MessageBoxes.back().Title, "Save Game?");
@@ -67,34 +106,24 @@
 // Start-up opens the game: drawing it on the table changes nothing, so closing right after asks
 // nothing, and a change the player makes afterwards is asked about.
 TEST_F(TableFixture, ClosingRightAfterTheStartAsksNothingToSave) {
-    const auto start = [](testing::RecordedProgram& program) {
-        testing::WhenModalOpens<frmAbout>(
-            [](frmAbout& splash) { QTest::mouseClick(splash.cmdAboutOK, Qt::LeftButton); });
-        return program.App.Start();
-    };
-    const auto asked = [](const testing::RecordedProgram& program) {
-        return std::any_of(program.Recorder.MessageBoxes.begin(), program.Recorder.MessageBoxes.end(),
-                           [](const auto& box) { return box.Title == "Save Game?"; });
-    };
-    ASSERT_TRUE(start(t));
+    ASSERT_TRUE(StartProgram(t));
     EXPECT_TRUE(table.close());
-    EXPECT_FALSE(asked(t));
-
-    // The next run opens the game just kept; the player's F9 (key-in bet amounts) is a change.
-    testing::RecordedProgram next;
-    next.Game.Paths = t.Game.Paths;
-    ASSERT_TRUE(start(next));
-    QTest::keyClick(next.Table.picLayout, Qt::Key_F9);
-    next.Recorder.Answer(2);  // "Save Game?": No
-    EXPECT_TRUE(next.Table.close());
-    EXPECT_TRUE(asked(next));
-}
-
-// The splash is closed as the player closes it; true when the start succeeded.
-bool StartProgram(testing::RecordedProgram& program) {
-    testing::WhenModalOpens<frmAbout>(
-        [](frmAbout& splash) { QTest::mouseClick(splash.cmdAboutOK, Qt::LeftButton); });
-    return program.App.Start();
+    EXPECT_FALSE(AskedToSave(t));
+
+    // The next run opens the game just kept, which is no change either.
+    {
+        testing::RecordedProgram unchanged(t.Game.Paths);
+        ASSERT_TRUE(StartProgram(unchanged));
+        EXPECT_TRUE(unchanged.Table.close());
+        EXPECT_FALSE(AskedToSave(unchanged));
+    }
+
+    // In the run after it, the player's F9 (key-in bet amounts) is a change.
+    testing::RecordedProgram changed(t.Game.Paths);
+    ASSERT_TRUE(StartProgram(changed));
+    QTest::keyClick(changed.Table.picLayout, Qt::Key_F9);
+    EXPECT_TRUE(CloseAnsweringNo(changed));
+    EXPECT_TRUE(AskedToSave(changed));
 }
 
 // A game kept with key-in bet amounts on comes back with the box open on the table, taking the
@@ -103,15 +132,12 @@
     ASSERT_TRUE(StartProgram(t));
     QTest::keyClick(table.picLayout, Qt::Key_F9);
     ASSERT_TRUE(table.txtEnterBet->isVisible());
-    t.Recorder.Answer(2);  // "Save Game?": No
-    ASSERT_TRUE(table.close());
-
-    testing::RecordedProgram next;
-    next.Game.Paths = t.Game.Paths;
+    ASSERT_TRUE(CloseAnsweringNo(t));
+
+    testing::RecordedProgram next(t.Game.Paths);
     ASSERT_TRUE(StartProgram(next));
+    ExpectKeyInCameBack(next, true);
     frmCrapTable& again = next.Table;
-    EXPECT_TRUE(next.State.Table.KeyInBetAmountsOn);
-    EXPECT_TRUE(again.findChild<QAction*>("mnuKeyInBetAmounts")->isChecked());
     ASSERT_TRUE(again.txtEnterBet->isVisible());
     EXPECT_FALSE(next.State.Roll.GameModified);
     // A click on the Field moves the box there.
@@ -126,29 +152,59 @@
     EXPECT_FALSE(again.txtEnterBet->isVisible());
 }
 
+// Turned off in a later run, key-in bet amounts is kept off: the run after that has no box.
+TEST_F(TableFixture, AGameKeptWithKeyInTurnedOffComesBackWithoutTheBox) {
+    {
+        testing::RecordedProgram on(t.Game.Paths);
+        ASSERT_TRUE(StartProgram(on));
+        QTest::keyClick(on.Table.picLayout, Qt::Key_F9);
+        ASSERT_TRUE(on.Table.txtEnterBet->isVisible());
+        ASSERT_TRUE(CloseAnsweringNo(on));
+    }
+    {
+        testing::RecordedProgram off(t.Game.Paths);
+        ASSERT_TRUE(StartProgram(off));
+        ExpectKeyInCameBack(off, true);
+        QTest::keyClick(off.Table.txtEnterBet, Qt::Key_F9);
+        ASSERT_FALSE(off.State.Table.KeyInBetAmountsOn);
+        ASSERT_TRUE(CloseAnsweringNo(off));
+        EXPECT_TRUE(AskedToSave(off));
+    }
+    testing::RecordedProgram next(t.Game.Paths);
+    ASSERT_TRUE(StartProgram(next));
+    ExpectKeyInCameBack(next, false);
+}
+
 // Every start opens the kept game, and the stick calls are those of the game's stick person.
 TEST_F(TableFixture, TheKeptGamesStickPersonCallsTheDice) {
-    for (const char* person : {"Amy", "Stickman"}) {
-        for (int call = 1; call <= 18; ++call)
-            std::ofstream(folder /
-                          (person + std::string(call < 10 ? "0" : "") + std::to_string(call) + ".stk"));
-    }
-    const GamePaths paths{.ProgramFolder = folder.Path(), .DataFolder = folder.Path()};
-    {
-        testing::RecordedProgram first(paths);
-        ASSERT_TRUE(StartProgram(first));
-        ASSERT_EQ(first.Game.Session.Sounds.StickPersonName,
-                  (std::vector<std::string>{"2", "Amy", "Stickman"}));
-        first.State.Settings.StickPerson = 2;  // Stickman, as chosen on the Sound tab
-        first.Recorder.Answer(2);              // "Save Game?": No
-        ASSERT_TRUE(first.Table.close());
-    }
-    testing::RecordedProgram next(paths);
-    ASSERT_TRUE(StartProgram(next));
-    EXPECT_EQ(next.State.Settings.StickPerson, 2);
-    const auto& calls = next.Game.Session.Sounds.StickCallPath;
-    for (int call = 1; call <= 18; ++call)
-        EXPECT_EQ(std::filesystem::path(calls[call]).filename().string().substr(0, 8), "Stickman") << call;
+    struct Choice {
+        int Number;
+        std::string Name;
+    };
+    for (const Choice& chosen : {Choice{2, "Stickman"}, Choice{1, "Amy"}}) {
+        SCOPED_TRACE(chosen.Name);
+        // A folder for each choice, so that no round opens the game of the other.
+        const testing::TempFolder own("stick-person-" + chosen.Name);
+        WriteStickCalls(own, "Amy");
+        WriteStickCalls(own, "Stickman");
+        const GamePaths paths{.ProgramFolder = own.Path(), .DataFolder = own.Path()};
+        {
+            testing::RecordedProgram first(paths);
+            ASSERT_TRUE(StartProgram(first));
+            ASSERT_EQ(first.Game.Session.Sounds.StickPersonName,
+                      (std::vector<std::string>{"2", "Amy", "Stickman"}));
+            first.State.Settings.StickPerson = chosen.Number;  // as chosen on the Sound tab
+            ASSERT_TRUE(CloseAnsweringNo(first));
+        }
+        testing::RecordedProgram next(paths);
+        ASSERT_TRUE(StartProgram(next));
+        EXPECT_EQ(next.State.Settings.StickPerson, chosen.Number);
+        const auto& calls = next.Game.Session.Sounds.StickCallPath;
+        for (int call = 1; call <= 18; ++call) {
+            const std::string file = std::filesystem::path(calls[call]).filename().string();
+            EXPECT_EQ(file.substr(0, chosen.Name.size()), chosen.Name) << call;
+        }
+    }
 }
 
 TEST_F(TableFixture, MenusCarryEveryCommandWithItsKey) {
@@ -202,6 +258,7 @@
     table.show();
     EXPECT_FALSE(table.close());
     EXPECT_TRUE(table.isVisible());
+    EXPECT_FALSE(AskedToSave(t));  // the run goes on, and its game with it
 }
 
 TEST_F(TableFixture, TheAboutBoxStaysCentredOnTheTableWhereverTheDesktopPutsIt) {
@@ -227,12 +284,6 @@
         Game.Paths.DataFolder = folder.Path();
         Table.show();
     }
-    std::vector<std::string> Titles() const {
-        std::vector<std::string> titles;
-        for (const MessageBoxRequest& box : Recorder.MessageBoxes)
-            titles.push_back(box.Title);
-        return titles;
-    }
     testing::TempFolder folder{"table-window-life"};
     testing::RecordedProgram Program;
     testing::RecordingPorts& Recorder = Program.Recorder;
@@ -260,7 +311,7 @@
     Recorder.Answer(1);  // rewind: Yes
     Table.showNormal();
     EXPECT_EQ(Table.windowTitle().toStdString(), "Rolvenna (evening.crp)");
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Hyper-Drive Stopped", "Dice Roll File"}));
+    EXPECT_EQ(BoxTitles(Recorder), (std::vector<std::string>{"Hyper-Drive Stopped", "Dice Roll File"}));
     EXPECT_EQ(Recorder.MessageBoxes[0].Text, EndOfDiceRollFile);
     EXPECT_EQ(Game.State.Dice.NextRollNumber, 1);
 
